The LAN tests stop listening as soon as the expected number of CI-V frames has come. A surplus frame after the last exchange, such as a doubled reply or a second echo, therefore goes unnoticed. They also send almost only reads: no command is refused over the network, and no frame is sent that the radio must leave unanswered. We want the exchanges to show that nothing follows the expected frames. We also want coverage of settings that are written and read back, refused commands, and frames that get no reply, including how refused and unanswered commands look with the echo on.

`Exchange` clears `frames`, sends one CI-V frame and runs the client until `count` frames have come. That is right for getting an answer quickly, but it makes the check one-sided. The comparison can say that a frame is missing or wrong, but it says nothing about a frame that arrives a moment after the expected ones.

Within a sequence of exchanges this matters less than it seems. `Exchange` clears only what the client has already taken from its sockets, so a surplus frame still waiting there comes out during the next call, ahead of the proper answer. The weak spot is the last exchange of a test, because nobody listens after it.

The echo test shows this well. Its final exchange sends `FE FE 94 E0 04 FD` and expects two frames, the echo and `FE FE E0 94 04 01 01 FD`. If the simulator sent the echo a second time a millisecond after the reply, the present lines would collect the two expected frames, compare them successfully and finish. The comment there promises each frame once, yet for this command the test does not hold the simulator to it.

The second gap is in what is sent. The model cases and the named reads compare one reply per request, and the echo test adds one frequency setting with its `FB`. None of these exchanges expects `FA`, and none sends a frame that should produce no reply. From the radio's interface I know that it refuses bad BCD, frequencies outside its coverage and commands it does not know. It also never acknowledges the transceive forms `00` and `01`, and it serves only frames addressed to itself or to `00`. These are definite promises that can be checked through the network path.

For the first gap I want one method on the client that keeps running for a short while and returns whatever arrives. I call it `LateFrames`. It passes a condition that never holds to `RunUntil` and uses a bound of its own, so the sockets and the protocol timers are served exactly as in any other wait. It also expects the session to be still connected at the end, because silence from a lost session proves nothing.

The alternative is to make `Exchange` itself wait out a quiet period every time. That would give the strongest check on each command, but the lossy test sends 1000 commands and half a second for each would add more than eight minutes. Listening once after the last exchange is enough, since an earlier surplus frame disturbs a later comparison or is still there at the end.

The length of the quiet period needs some care. The relay holds a reordered datagram for up to 200 ms, and the streams check for missing packets every 100 ms, so the wait has to be longer than both. On the other side, the client opens the CI-V stream again after 2 s without data, and I do not want that to happen inside the wait, particularly in the streaming test. I choose 500 ms, which leaves room in both directions.

Frames that get no answer raise a question about `Exchange`. With the default `count` of 1, sending `FE FE 50 E0 03 FD` to the radio at `94` would run for the full 20 s of `kSessionBound` before returning an empty list. With a `count` of 0 the condition already holds, so the call returns at once without reading the sockets. A wrong answer then stays in the socket and is found by the next exchange or by `LateFrames`. I state this in the method's comment because the new cases depend on it.

An empty result has a second meaning today, though: `Exchange` also returns an empty list when `SendCivFrame` refuses the frame. While every caller expects at least one reply, that still fails the comparison. Once a case expects silence, a frame that never left the client would look like success. So I make an unsent frame a test failure of its own that prints the bytes, and still return the empty list.

For the commands, a parameterised suite fits the way the models are already tested. Each case is a short list of steps, and each step holds a request and all the frames that must come back, possibly none. Every case starts a fresh simulator, so a mode, split or VFO setting from one case cannot influence another. Each case ends with an answered read, which shows the resulting state and also gives surplus frames somewhere to surface.

The values follow from the radio's documented behaviour. `05 00 00 10 07 00` sets 7.1 MHz and gets `FB`, and the read then returns the same five bytes. `05 00 00 00 45 01` is 145 MHz, above the highest frequency of 74.8 MHz, and `05 90 99 02 00 00` is 29.99 kHz, just below the lowest of 30 kHz. Both get `FA`, as does a byte `0A`, which is not BCD, and the following read still gives 14.074 MHz. I leave out the exact limits themselves and keep to values clearly outside them.

The case for another radio's address shows why the final listening is needed. If the simulator wrongly answered the read sent to `50`, its reply could be byte for byte the same as the reply to the proper read at the end. The last exchange would then match on the wrong frame, and `LateFrames` would return the remaining one and fail the test. The frequency setting sent to `50` is caught differently: if it took effect, the final read would give 7.1 MHz instead of 14.074 MHz.

With the echo on, a refused command must return two frames, its echo and the `FA`, while an unacknowledged one must return just its echo. I send the 145 MHz setting for the first and the `00` form for the second. That `00` form puts the radio back on 14.074 MHz after the test has tuned it to 7.1 MHz, so the following read returns the default reply and proves that the command was carried out. The quiet period then closes the echo test.

The same listening belongs after the final exchange of the model cases, the named reads, the client that takes over from a silent one, the lossy run and the stream. In the busy test I instead check that the waiting client has received no frames when it finally connects, because the holder read the frequency while the other waited. The cost is about half a second for each test that listens, which I find acceptable beside a test that already waits out 15 s of silence.

@@ -1,7 +1,8 @@
 // civ-transceiver-sim on the network (--lan): Icom's LAN protocol over real
 // UDP sockets on loopback, driven by our own client state machine as a
-// network radio's client drives it. Login, commands and their replies,
-// refusals, a busy radio, the echo, a client gone silent, a lossy link, the
+// network radio's client drives it. Login, commands and their replies (and
+// that no frame follows them), refusals, frames left unanswered, a busy
+// radio, the echo, a client gone silent, a lossy link, the
 // streaming mode and the goodbye, each seen from the client and in the
 // simulator's log.
 #include <arpa/inet.h>
@@ -40,6 +41,11 @@
 const Bytes kReadFrequency = {0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
 const Bytes kDefaultFrequencyReply = {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
 const Bytes kAck = {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
+const Bytes kRefusal = {0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD};
+// How long a test listens for frames that must not come: longer than the
+// relay holds a reordered datagram and than a few retransmit checks, well
+// under the 2 s without CI-V data after which the client opens the stream anew.
+constexpr std::chrono::milliseconds kQuietBound{500};
 constexpr std::chrono::seconds kSessionBound{20};
 
 // A client of the simulator's LAN mode: IcomLanClient on two UDP sockets of
@@ -72,12 +78,27 @@
   }
 
   // Sends `frame` and runs until `count` frames have come since; returns
-  // what came (fewer after the bound, more if more came at once).
+  // what came (fewer after the bound, more if more came at once). With a
+  // `count` of 0 it returns at once, without listening: an answer that comes
+  // all the same is found by the next call, or by LateFrames.
   std::vector<Bytes> Exchange(const Bytes& frame, std::size_t count = 1) {
     frames.clear();
-    if (!client_.SendCivFrame(frame, Clock::now(), out_)) return {};
+    if (!client_.SendCivFrame(frame, Clock::now(), out_)) {
+      ADD_FAILURE() << "not sent: " << SpacedHex(frame);
+      return {};
+    }
     Act();
     RunUntil([&] { return frames.size() >= count; });
+    return frames;
+  }
+
+  // Runs for kQuietBound more and returns the frames that come meanwhile:
+  // none, when the exchanges before it were complete. The session must
+  // outlast it, since a lost one is silent too.
+  std::vector<Bytes> LateFrames() {
+    frames.clear();
+    RunUntil([] { return false; }, kQuietBound);
+    EXPECT_EQ(client_.State(), ClientState::kConnected);
     return frames;
   }
 
@@ -228,6 +249,7 @@
   EXPECT_EQ(client.client().Radio()->civAddress, GetParam().address);
   EXPECT_EQ(client.client().RadioCivPort(), simulator_->lanCivPort());
   EXPECT_EQ(client.Exchange(GetParam().request), std::vector<Bytes>{GetParam().reply});
+  EXPECT_EQ(client.LateFrames(), std::vector<Bytes>{});
 
   EXPECT_TRUE(WaitForLog(LogLine(client, "shack-pc", "logged in"))) << Log();
   EXPECT_TRUE(WaitForLog(LogLine(client, "shack-pc", "CI-V stream granted"))) << Log();
@@ -259,7 +281,103 @@
   for (const NamedReadCase& read : NamedReadCases()) {
     EXPECT_EQ(client.Exchange(read.request), std::vector<Bytes>{read.reply}) << read.name;
   }
-}
+  EXPECT_EQ(client.LateFrames(), std::vector<Bytes>{});
+}
+
+// A frame from the controller to the default radio, and one back, around
+// `body`: the command and its data.
+Bytes ToRadio(const std::string& body) { return Hex("FE FE 94 E0 " + body + " FD"); }
+Bytes FromRadio(const std::string& body) { return Hex("FE FE E0 94 " + body + " FD"); }
+
+// What a controller does beyond plain reads: settings that must hold,
+// commands the radio refuses, and frames it leaves unanswered. A step names
+// every frame that comes back; one more would come before the next step's
+// answer, or be found after the last.
+struct CommandStep {
+  Bytes request;
+  std::vector<Bytes> replies;  // empty: the radio stays silent
+};
+
+struct CommandCase {
+  std::string name;
+  std::vector<CommandStep> steps;  // the last one a read, showing what came of the others
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class LanCommands : public LanSimulator, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(LanCommands, GetTheirRepliesAndNothingElse) {
+  Start();
+  LanClient client(radio(), "shack-pc");
+  ASSERT_EQ(client.Connect(), ClientState::kConnected) << Log();
+  const std::vector<CommandStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(client.Exchange(steps[i].request, steps[i].replies.size()), steps[i].replies)
+        << "step " << i << ": " << SpacedHex(steps[i].request) << "\n"
+        << Log();
+  }
+  EXPECT_EQ(client.LateFrames(), std::vector<Bytes>{}) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LanCommands,
+    testing::Values(
+        CommandCase{"FrequencyIsSet",
+                    {{ToRadio("05 00 00 10 07 00"), {kAck}},
+                     {kReadFrequency, {FromRadio("03 00 00 10 07 00")}}}},
+        // 145 MHz, 29.99 kHz, and a digit above 9.
+        CommandCase{"BadFrequencyIsRefused",
+                    {{ToRadio("05 00 00 00 45 01"), {kRefusal}},
+                     {ToRadio("05 90 99 02 00 00"), {kRefusal}},
+                     {ToRadio("05 00 00 0A 07 00"), {kRefusal}},
+                     {kReadFrequency, {kDefaultFrequencyReply}}}},
+        CommandCase{"ModeIsSet",
+                    {{ToRadio("06 03 02"), {kAck}},
+                     {ToRadio("04"), {FromRadio("04 03 02")}}}},
+        CommandCase{"UnknownModeOrFilterIsRefused",
+                    {{ToRadio("06 06 01"), {kRefusal}},
+                     {ToRadio("06 01 04"), {kRefusal}},
+                     {ToRadio("04"), {FromRadio("04 01 01")}}}},
+        CommandCase{"UnknownCommandIsRefused",
+                    {{ToRadio("16 02"), {kRefusal}},
+                     {ToRadio("1A 05"), {kRefusal}},
+                     {kReadFrequency, {kDefaultFrequencyReply}}}},
+        CommandCase{"SplitIsSwitched",
+                    {{ToRadio("0F 01"), {kAck}},
+                     {ToRadio("0F"), {FromRadio("0F 01")}},
+                     {ToRadio("0F 00"), {kAck}},
+                     {ToRadio("0F"), {FromRadio("0F 00")}}}},
+        // The RF power, while the RF gain stays fully open.
+        CommandCase{"LevelIsSet",
+                    {{ToRadio("14 0A 00 64"), {kAck}},
+                     {ToRadio("14 0A"), {FromRadio("14 0A 00 64")}},
+                     {ToRadio("14 02"), {FromRadio("14 02 02 55")}}}},
+        CommandCase{"TransmitIsSwitched",
+                    {{ToRadio("1C 00 01"), {kAck}},
+                     {ToRadio("1C 00"), {FromRadio("1C 00 01")}},
+                     {ToRadio("1C 00 00"), {kAck}},
+                     {ToRadio("1C 00"), {FromRadio("1C 00 00")}}}},
+        CommandCase{"OtherVfoIsSetThenExchanged",
+                    {{ToRadio("25 01 00 00 10 07 00"), {kAck}},
+                     {ToRadio("25 01"), {FromRadio("25 01 00 00 10 07 00")}},
+                     {kReadFrequency, {kDefaultFrequencyReply}},
+                     {ToRadio("07 B0"), {kAck}},
+                     {kReadFrequency, {FromRadio("03 00 00 10 07 00")}}}},
+        CommandCase{"DataModeIsSet",
+                    {{ToRadio("26 00 01 01 02"), {kAck}},
+                     {ToRadio("26 00"), {FromRadio("26 00 01 01 02")}}}},
+        // Carried out, but never acknowledged.
+        CommandCase{"TransceiveFormsGetNoReply",
+                    {{ToRadio("00 00 00 10 07 00"), {}},
+                     {kReadFrequency, {FromRadio("03 00 00 10 07 00")}},
+                     {ToRadio("01 03 01"), {}},
+                     {ToRadio("04"), {FromRadio("04 03 01")}}}},
+        CommandCase{"FramesForAnotherRadioAreIgnored",
+                    {{Hex("FE FE 50 E0 03 FD"), {}},
+                     {Hex("FE FE 50 E0 05 00 00 10 07 00 FD"), {}},
+                     {kReadFrequency, {kDefaultFrequencyReply}}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LanSimulator, WrongPasswordIsRefused) {
   Start();
@@ -285,6 +403,8 @@
   EXPECT_EQ(first.Exchange(kReadFrequency), std::vector<Bytes>{kDefaultFrequencyReply});
   ASSERT_EQ(first.Close(), ClientState::kClosed);
   ASSERT_TRUE(second.RunUntil([&] { return second.client().State() == ClientState::kConnected; })) << Log();
+  // The holder's reply went to the holder alone.
+  EXPECT_EQ(second.frames, std::vector<Bytes>{});
   EXPECT_EQ(second.Exchange(kReadFrequency), std::vector<Bytes>{kDefaultFrequencyReply});
   EXPECT_TRUE(WaitForLog(LogLine(second, "laptop", "CI-V stream granted"))) << Log();
 }
@@ -299,6 +419,14 @@
   EXPECT_EQ(client.Exchange(setFrequency, 2), (std::vector<Bytes>{setFrequency, kAck}));
   const Bytes readMode = Hex("FE FE 94 E0 04 FD");
   EXPECT_EQ(client.Exchange(readMode, 2), (std::vector<Bytes>{readMode, Hex("FE FE E0 94 04 01 01 FD")}));
+  // A refused command is echoed too, and one never acknowledged gets its
+  // echo alone.
+  const Bytes tooHigh = ToRadio("05 00 00 00 45 01");
+  EXPECT_EQ(client.Exchange(tooHigh, 2), (std::vector<Bytes>{tooHigh, kRefusal}));
+  const Bytes unacknowledged = ToRadio("00 00 40 07 14 00");
+  EXPECT_EQ(client.Exchange(unacknowledged, 1), std::vector<Bytes>{unacknowledged});
+  EXPECT_EQ(client.Exchange(kReadFrequency, 2), (std::vector<Bytes>{kReadFrequency, kDefaultFrequencyReply}));
+  EXPECT_EQ(client.LateFrames(), std::vector<Bytes>{});
 }
 
 // A client that stops sending (its program hung, its network gone) loses
@@ -316,6 +444,7 @@
   LanClient next(radio(), "laptop");
   ASSERT_EQ(next.Connect(), ClientState::kConnected) << Log();
   EXPECT_EQ(next.Exchange(kReadFrequency), std::vector<Bytes>{kDefaultFrequencyReply});
+  EXPECT_EQ(next.LateFrames(), std::vector<Bytes>{});
 }
 
 // 5 % of the datagrams dropped and 2 % reordered, both ways, on both
@@ -360,6 +489,7 @@
   // A doubled last reply would come before this one's.
   EXPECT_EQ(client.Exchange(kReadFrequency),
             std::vector<Bytes>{Hex("FE FE E0 94 03 90 49 00 07 00 FD")});  // 7.004990 MHz
+  EXPECT_EQ(client.LateFrames(), std::vector<Bytes>{});
   EXPECT_EQ(client.client().State(), ClientState::kConnected);
 
   // The losses were real, on each side.
@@ -417,8 +547,9 @@
   }
   // Paced: the last frame is not due before this.
   EXPECT_GE(seconds, (kFrames - 1) * kFrameLength / kBytesPerSecond);
-  // The stream is over: what comes next is the reply.
+  // The stream is over: what comes next is the reply, and nothing after it.
   EXPECT_EQ(client.Exchange(kReadFrequency), std::vector<Bytes>{kDefaultFrequencyReply});
+  EXPECT_EQ(client.LateFrames(), std::vector<Bytes>{});
   if (GetParam().loss.drop > 0) {
     EXPECT_GT(relays[1]->counters(LossyUdpRelay::kToClient).dropped, 0u);
   }
